The chart frame benchmarks cover a still window and a theme flip, but not the two things people do most with a chart: moving the pointer over it and resizing the window. Please add frame benchmarks for both, for the treemap and the ring chart, at the same model sizes.

The existing frames should also measure what they claim. The headless display is smaller than 1920 × 1080, and accessibility records are on while frames are timed. Existing figures may shift because of this. Drawn counts and settled repaints should be taken with the chart at rest at full size.

Today `run_frames` takes a `bool relayout`, and the only thing that can happen between two timed frames is a theme flip. With `false` the chart sits untouched, and with `true` `set_dark_mode` is toggled before each frame. That gives one figure for painting a kept layout and one for laying out again, but nothing for a frame in which the user does something to the window.

Pointer movement matters because the charts do work for it. Every treemap cell is a widget of its own, and both views report the hovered node to the status bar. A steady frame without a pointer skips the hovered highlight and any change of hovered node. Resizing matters because the treemap's layout depends on its area and the ring chart's on its radius, so a dragged window edge forces a layout for a different reason than a theme flip does.

Before adding either, I have to correct the setup, because the pointer case would otherwise be misleading. The headless harness has a 1000 × 700 display until `set_window_size` is called, and `ChartFrames` never calls it. `frame()` only passes `kWidth` and `kHeight` on as the size of the toolkit window. A 1920 × 1080 window in a 1000 × 700 display is probably clipped to that display, so part of the chart is neither drawn nor hoverable. The constructor therefore has to set the display to the full size.

The second setup problem is accessibility recording. The comment above `drawn()` says the records are off while frames are timed, but the harness starts with them on. `drawn()` switches them off only after its own frame, and that call comes after the timed loop. So the timed frames also pay for building a labelled record per widget. Switching recording off in the constructor makes the comment true, and `drawn()` still turns it on for the one frame it counts.

For the new cases I replace the boolean with an enumeration, `Change`, with the values `None`, `Theme`, `Size` and `Pointer`. A second and third boolean would allow combinations that no benchmark wants, and a bare `true` at the call site already says little. Separate loops per case would repeat the timing and the counters. With one `apply` step called before each timed frame, the mean and the worst frame are computed the same way for all four kinds, and the existing benchmarks keep their names and model sizes.

The resized case alternates between two sizes, much as the theme case alternates between two themes. Since `n` starts at 0, the first timed frame is 1912 × 1072, the second is 1920 × 1080, and so on. Each differs from the frame before it, including the first one, which follows warm-up frames at full size. A steadily shrinking window would also force a layout each time, but its frames would drift away from full size and compare poorly with the theme case. The 8-point inset keeps the two sizes nearly equal in area.

Both sides have to change, not just the width. In a window wider than it is tall, the ring chart's radius most likely follows the height, so going from 1920 to 1912 in width alone could leave the radius and the kept layout as they were. The benchmark would then report a steady frame under the name of a resize. `set_inset` changes the display size together with the size that `frame()` passes on, so the two cannot disagree.

The pointer moves on a circle of radius 300 around the middle of the window, with 60 steps to a turn, which matches the 60 iterations of each run. Step 0 puts it at (1260, 540) and step 15 at (960, 840). On the present 1000 × 700 display both points are outside, the first by its x and the second by its y, so the pointer would be off the chart for part of the turn. On a 1920 × 1080 display the whole circle lies inside the window. I expect radius 300 to fall on the ring chart's segments rather than on its middle or outside it, but I should confirm that on a real run.

I queue one move per frame through the harness, which sends it through the production input path and applies it on the next frame. Queuing the move happens before `frame()` starts its CPU clock, so only the handling of the input counts towards `frame_ms`. The theme flip is already placed that way.

What follows the timed loop has to change too. At present `drawn()` runs in whatever state the loop ends in, and only the theme is put back before the settled frames. With the new cases the pointer could still rest on a cell, and an odd number of iterations would leave the window at the smaller size. `rest()` restores the dark theme and the full size and moves the pointer to (-1, -1), outside the window. I call it before `drawn()`, so the count also comes from a full-size frame without a hover.

Three settling frames are also few once a highlight may be fading. Headless frames last 1/60 s on a fake clock, so three cover only 50 ms, and a running animation keeps asking for frames. I settle for 30 frames, which is half a second and as long as the charts' size animation. The repaint counter is still cleared after settling, so requests from a legitimate fade are not mistaken for a chart that never comes to rest. If a chart really does keep asking, it still shows up in `repaints`.

The checks worth making are on the counters. `drawn` should agree between the four kinds for the same chart and model size, since all are now counted at rest, and `repaints` should stay at zero, the wanted value. Absolute figures for the existing benchmarks may move, because they now draw in the full window and no longer build records, so comparisons with earlier numbers need a fresh baseline.

@@ -1,6 +1,7 @@
 // Headless frames of the treemap and ring chart views at 1920 × 1080 over
-// the model snapshot: a steady frame with the layout kept, a frame that
-// lays out again (the theme flips every frame), and the frames asked for
+// the model snapshot: a steady frame with the layout kept, frames that lay
+// out again (the theme flips or the window's size changes every frame), a
+// frame with the pointer moving over the chart, and the frames asked for
 // once the chart has settled (none wanted). Counters: frame_ms (mean
 // thread CPU time), max_frame_ms, cells or segments drawn (accessibility
 // records, labelled cells only for the treemap), repaints (requests over
@@ -9,8 +10,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 
 #include "app_fs/app/repaint_requester.hpp"
 #include "fsviews/ring_chart_view.hpp"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr float kWidth = 1920, kHeight = 1080;
+constexpr float kResizeInset = 8;      // how much smaller every other resized frame is
+constexpr float kPointerRadius = 300;  // the pointer's circle around the window's middle
+constexpr int kPointerSteps = 60;      // frames of one turn of the pointer
+constexpr int kSettleFrames = 30;      // half a second: fades and animations end
+
+// What changes before each timed frame.
+enum class Change { None, Theme, Size, Pointer };
 
 class CountingRepaint final : public RepaintRequester {
  public:
@@ -38,8 +48,12 @@
   RenderContext app;
   std::shared_ptr<CountingRepaint> repaint = std::make_shared<CountingRepaint>();
   ShowViewFn show;
+  float inset = 0;  // taken off the window's width and height
 
   ChartFrames(size_t nodes, ViewMode mode, ShowViewFn fn) : show(std::move(fn)) {
+    // The harness starts with a smaller display and with records on.
+    h.set_window_size(kWidth, kHeight);
+    h.ui().a11y().set_recording(false);
     app.session.snapshots.emplace();
     app.session.snapshots->insert({0, bench::shared_model_snapshot(nodes), "/model"});
     app.session.snapshots->active = 0;
@@ -50,7 +64,31 @@
         [](RenderContext& a) -> std::unique_ptr<AppHost> { return std::make_unique<bench::BenchHost>(a); }});
   }
   // One frame; its thread CPU time in ms.
-  double frame() { return bench::view_frame_ms(h, app, show, app.view_mode, kWidth, kHeight); }
+  double frame() { return bench::view_frame_ms(h, app, show, app.view_mode, kWidth - inset, kHeight - inset); }
+  // Both sides change: the ring chart's radius may follow either.
+  void set_inset(float by) {
+    inset = by;
+    h.set_window_size(kWidth - by, kHeight - by);
+  }
+  // Makes the change that comes before the timed frame `step`.
+  void apply(Change change, int step) {
+    switch (change) {
+      case Change::None: break;
+      case Change::Theme: h.ui().set_dark_mode(!h.ui().dark_mode()); break;
+      case Change::Size: set_inset(step % 2 ? 0.0f : kResizeInset); break;
+      case Change::Pointer: {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kPointerSteps;
+        h.move(kWidth / 2 + kPointerRadius * std::cos(angle), kHeight / 2 + kPointerRadius * std::sin(angle));
+        break;
+      }
+    }
+  }
+  // Dark, full size, the pointer outside the window.
+  void rest() {
+    h.ui().set_dark_mode(true);
+    set_inset(0);
+    h.move(-1, -1);
+  }
   // The cells or segments one frame draws (accessibility records, which
   // are off while frames are timed).
   size_t drawn() {
@@ -63,13 +101,13 @@
   }
 };
 
-void run_frames(benchmark::State& state, ViewMode mode, ShowViewFn show, bool relayout) {
+void run_frames(benchmark::State& state, ViewMode mode, ShowViewFn show, Change change) {
   ChartFrames v(static_cast<size_t>(state.range(0)), mode, std::move(show));
   for (int i = 0; i < 3; ++i) v.frame();
   double total = 0, worst = 0;
   int n = 0;
   for (auto _ : state) {
-    if (relayout) v.h.ui().set_dark_mode(!v.h.ui().dark_mode());
+    v.apply(change, n);
     const double ms = v.frame();
     total += ms;
     worst = std::max(worst, ms);
@@ -77,10 +115,10 @@
   }
   state.counters["frame_ms"] = n ? total / n : 0;
   state.counters["max_frame_ms"] = worst;
+  v.rest();
   state.counters["drawn"] = static_cast<double>(v.drawn());
   // Settled: no frames asked for.
-  v.h.ui().set_dark_mode(true);
-  for (int i = 0; i < 3; ++i) v.frame();
+  for (int i = 0; i < kSettleFrames; ++i) v.frame();
   v.repaint->count = 0;
   (void)v.h.repaint_due();
   int due = 0;
@@ -91,19 +129,37 @@
   state.counters["repaints"] = v.repaint->count + due;
 }
 
-void BM_TreemapFrame(benchmark::State& state) { run_frames(state, ViewMode::TreeMap, show_treemap_view, false); }
+void BM_TreemapFrame(benchmark::State& state) { run_frames(state, ViewMode::TreeMap, show_treemap_view, Change::None); }
 void BM_TreemapFrameRelayout(benchmark::State& state) {
-  run_frames(state, ViewMode::TreeMap, show_treemap_view, true);
+  run_frames(state, ViewMode::TreeMap, show_treemap_view, Change::Theme);
 }
-void BM_RingFrame(benchmark::State& state) { run_frames(state, ViewMode::RingChart, show_ring_chart_view, false); }
+void BM_TreemapFrameResize(benchmark::State& state) {
+  run_frames(state, ViewMode::TreeMap, show_treemap_view, Change::Size);
+}
+void BM_TreemapFramePointer(benchmark::State& state) {
+  run_frames(state, ViewMode::TreeMap, show_treemap_view, Change::Pointer);
+}
+void BM_RingFrame(benchmark::State& state) {
+  run_frames(state, ViewMode::RingChart, show_ring_chart_view, Change::None);
+}
 void BM_RingFrameRelayout(benchmark::State& state) {
-  run_frames(state, ViewMode::RingChart, show_ring_chart_view, true);
+  run_frames(state, ViewMode::RingChart, show_ring_chart_view, Change::Theme);
+}
+void BM_RingFrameResize(benchmark::State& state) {
+  run_frames(state, ViewMode::RingChart, show_ring_chart_view, Change::Size);
+}
+void BM_RingFramePointer(benchmark::State& state) {
+  run_frames(state, ViewMode::RingChart, show_ring_chart_view, Change::Pointer);
 }
 
 BENCHMARK(BM_TreemapFrame)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_TreemapFrameRelayout)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_RingFrame)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_RingFrameRelayout)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_TreemapFrameResize)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_TreemapFramePointer)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_RingFrameResize)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_RingFramePointer)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 }  // namespace qv
